The text conversion promises that a zero unit inside a host string counts as text like any other unit, but no test here holds it to that. Every host string in these tests converts to units that are all non-zero, so code that stops at the first zero would pass unnoticed and cut a name short. The form of HostStringToUTF16 that also reports the length has no test at all. Please cover texts with zeros at the start, inside and at the end: widened, host-converted, byte-swapped, rebuilt and copied, on older and newer hosts.

The header of the text view says that the length reported with the owned copy counts every unit the host gave, a zero unit among them too. That is a real promise, because host strings carry their byte count in their record and may hold a zero anywhere. The tests for this conversion never exercise it. The rows I look at in the view, byte order and copy tables expect units such as 'A', 0xE9 or 0x20AC, and none of them expects a 0.

The gap matters because the result is also zero-terminated. Code that works on terminated text can easily fall back on searching for the terminator, and for a text without inner zeros that search gives the same answer as the stored count. The two only differ when a zero is part of the text. A path or name would then be shortened silently, which is worse than a visible failure.

Take the UTF-8 bytes 61 00 62 as an example. By the contract the view gives three units: 'a', 0 and 'b'. A version that stopped at the zero would give one unit, 'a', and the present tables would still accept it, because they have no such row. With a row that expects all three units, the comparison fails at once, since the existing comparison takes exactly the reported number of units and does not look for a terminator.

The zero has to be tested on each road, because each road gets its length from a different place. Text the plugin widens itself relies on the count in the host's string record. On newer hosts the converted length arrives in the record that PluginGetStringData fills, and on older hosts it comes with the string that REALConvertString returns. A mistake on one road would not show on the others, so I add rows to the view table, which already runs on three host versions. One UTF-8 row is ASCII only and one has an accent after the zero, so both roads are taken for the same encoding.

The view table grows from 16 to 26 rows, which makes 78 tests instead of 48. The byte order table grows from 12 to 19 rows and runs on two shapes and three versions, so 72 tests become 114. Both numbers are written in comments, and I correct them together with the rows. Deleting the numbers would be less work, but they tell a reader how large the product is.

Byte order has corner cases of its own. In the swapped bytes FE FF 00 41 00 00 00 42 the mark is dropped and the rest reads as 'A', 0, 'B'; exchanging the bytes of a zero unit must leave it zero. A mark directly followed by a zero must be dropped while the zero stays. A zero followed by a mark must keep both, because the zero is already text and the mark is no longer leading. Finally, an odd byte after a zero unit is still ignored.

A text that ends in a zero unit deserves its own row as well. When the host data are unterminated, the last unit of the text happens to be zero, and a careless check could take it for the terminator. The expected length includes that zero, and the unit after it must be zero too. The table already runs every row on terminated and unterminated data, so the row alone is enough.

The rebuild of text with no declared encoding depends on two steps that can each be cut short: the scan for a byte above 0x7F, and the call that builds the new string from the bytes. At present the rebuild test uses the bytes of "caf\xE9" for every case. I move the bytes and the expected units into the case record and add a row for each kind of host with the bytes 63 61 00 E9. The high byte stands after the zero on purpose: a scan that stopped at the zero would find nothing above 0x7F and make no rebuild, so the count of one call to the build service would fail.

The same reasoning applies to the scan tests for long texts. They fill the text with 0x7F and move a single 0x80 through it. I keep that filler, because it catches a limit that is off by one, and add a second run with zeros as the filler. Then a high byte is always preceded by zeros, except at the first place. The short test for IsAsciiOnly gets one text with only a zero added, which must pass, and one with a high byte after the zero, which must not. Both also go through the existing count of one lock and one unlock.

Short texts are probably not enough for the conversion itself, since a routine that works by blocks treats whole blocks and the tail differently. I therefore move one zero through texts of 15, 16, 17, 32 and 47 bytes in Windows Latin 1. With 'a' as the filler the plugin can widen the text, and with 0xE9 the host has to convert it; both fillers map to a unit of the same value, so the expected units are easy to write down. The test runs on all three host versions.

HostBytesView is the lowest layer that hands out a pointer with a count, so I give it a direct test with five bytes that begin and end with a zero. It must report a count of 5 and the same bytes. The header says that the string is locked while the view lives, so the test also expects one plugin hold before Release and none after it. I do not check what the view answers after Release, because the header does not say.

For the owned copy I add rows to the existing table, so that its check of four zero units after the text also runs on texts that contain zeros. The form with the length gets a suite of its own over the same rows, combined with the three host versions. The alternative is to add the versions to the present suite, but that renames its tests for no benefit. A separate suite leaves that one alone and still shares the data.

The new suite sets the length to -1 before the call, so that a length that is never written cannot pass for an empty text. It then compares the length with the number of expected units, checks the units and the four zeros after them, and compares the block with the one from the form without a length. Reading four units past the text is safe, because the header promises 2n + 8 bytes for n units. Both blocks are freed, since the fixture counts the blocks that are still alive at the end.

The expectations follow from the documented contract and from the rules the neighbouring rows already pin down, and no existing check is dropped or loosened. Two details in the literals need care. A string with a zero byte needs the s suffix, or it would end at the first zero. A \0 must also not be followed by an octal digit, and the letters and escapes I use after it are safe.

@@ -1,5 +1,6 @@
 // Host strings to UTF-16: the road of each encoding on older and newer hosts, byte order and marks, odd and
-// unterminated host data, the rebuild of text with no declared encoding, and the owned copy.
+// unterminated host data, the rebuild of text with no declared encoding, zeros that are part of a text, and
+// the owned copy with its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,18 @@
     {"Utf16EvenWhenAscii", kREALTextEncodingUTF16, "a\0b\0"s, {'a', 'b'}, true},
     {"Utf32", kREALTextEncodingUTF32, "a\0\0\0\x00\xF6\x01\x00"s, {'a', 0xD83D, 0xDE00}, true},
     {"UnknownCodeGoesToTheHost", 0x00000A01, "abc", {}, true},  // which cannot convert it
+    // A zero is a unit of the text like any other, wherever it stands. It counts as ASCII, so it
+    // does not send a text to the host by itself, and a high byte after it is still seen.
+    {"Utf8ZeroInside", kTextEncodingUTF8, "a\0b"s, {'a', 0, 'b'}, false},
+    {"Utf8OnlyZero", kTextEncodingUTF8, "\0"s, {0}, false},
+    {"Utf8ZeroThenAccent", kTextEncodingUTF8, "a\0\xC3\xA9"s, {'a', 0, 0xE9}, true},
+    {"MacRomanZeroThenHigh", kTextEncodingMacRoman, "\0\x8E"s, {0, 0xE9}, true},
+    {"WindowsLatin1ZeroThenEuro", kTextEncodingWindowsLatin1, "\0\x80"s, {0, 0x20AC}, true},
+    {"AsciiZeroAtTheEnd", kTextEncodingASCII, "a\0"s, {'a', 0}, false},
+    {"UndeclaredZeroInside", kTextEncodingUndeclared, "a\0b"s, {'a', 0, 'b'}, false},
+    {"UndeclaredZeroThenHigh", kTextEncodingUndeclared, "a\0\xE9"s, {'a', 0, 0xE9}, true},
+    {"Utf16ZeroInside", kREALTextEncodingUTF16, "a\0\0\0b\0"s, {'a', 0, 'b'}, true},
+    {"Utf32ZeroInside", kREALTextEncodingUTF32, "a\0\0\0\0\0\0\0b\0\0\0"s, {'a', 0, 'b'}, true},
 };
 
 class HostTextViewRoadTest : public PluginFixture,
@@ -126,7 +139,7 @@
     host().release(string);
 }
 
-// 16 cases on 3 bands make 48 tests.
+// 26 cases on 3 bands make 78 tests.
 INSTANTIATE_TEST_SUITE_P(Encodings, HostTextViewRoadTest,
                          ::testing::Combine(::testing::ValuesIn(kViewCases), ::testing::ValuesIn(kBands)),
                          [](const auto& c) {
@@ -165,6 +178,16 @@
     {"MarkLaterIsKept", "A\0\xFF\xFE"s, {'A', 0xFEFF}},
     {"OddLength", "A\0B"s, {'A'}},
     {"OneByte", "A", {}},
+    // Zero units belong to the text: they are counted, they stay zero when the bytes are exchanged,
+    // and a mark after one is no longer at the start. With ZeroAtTheEnd the last unit of the text
+    // must not be taken for its terminator.
+    {"ZeroInside", "A\0\0\0B\0"s, {'A', 0, 'B'}},
+    {"ZeroAtTheEnd", "A\0\0\0"s, {'A', 0}},
+    {"OnlyZero", "\0\0"s, {0}},
+    {"MarkThenZero", "\xFF\xFE\0\0A\0"s, {0, 'A'}},
+    {"SwappedZeroInside", "\xFE\xFF\0A\0\0\0B"s, {'A', 0, 'B'}},
+    {"ZeroThenMarkIsKept", "\0\0\xFF\xFE"s, {0, 0xFEFF}},
+    {"OddLengthAfterZero", "A\0\0\0B"s, {'A', 0}},
 };
 
 // Whether the host's data end in a zero unit, independent of their content.
@@ -179,7 +202,7 @@
     : public PluginFixture,
       public ::testing::WithParamInterface<std::tuple<ByteOrderCase, Shape, VersionBand>> {};
 
-// Runs each byte order on both shapes and on the three bands, 12 x 2 x 3 = 72 tests, since
+// Runs each byte order on both shapes and on the three bands, 19 x 2 x 3 = 114 tests, since
 // dropping a mark, exchanging bytes and adding a terminator can meet in one string.
 TEST_P(HostTextViewByteOrderTest, UnitsAreNativeTerminatedAndWithoutMark) {
     const auto& [c, shape, band] = GetParam();
@@ -219,13 +242,24 @@
     // REALBuildString; otherwise the call count below would be 0.
     const char* buildService;
     bool rebuildFails;
-};
-
+    std::string bytes;  // of the original, and of the rebuilt string too
+    Units units;        // what the rebuilt string reads as; empty where the rebuild fails
+};
+
+// In the ZeroInside cases the high byte comes after the zero: a scan that ended at the zero would
+// not rebuild at all, and a rebuild that ended there would lose the accent.
 const RebuildCase kRebuildCases[] = {
-    {"NewHost", 2020.02, "REALBuildStringWithEncoding", false},
-    {"OldHost", 2011.04, "REALBuildString", false},
-    {"NewHostRebuildFails", 2020.02, "REALBuildStringWithEncoding", true},
-    {"OldHostRebuildFails", 2011.04, "REALBuildString", true},
+    {"NewHost", 2020.02, "REALBuildStringWithEncoding", false, "caf\xE9", {'c', 'a', 'f', 0xE9}},
+    {"OldHost", 2011.04, "REALBuildString", false, "caf\xE9", {'c', 'a', 'f', 0xE9}},
+    {"NewHostZeroInside",
+     2020.02,
+     "REALBuildStringWithEncoding",
+     false,
+     "ca\0\xE9"s,
+     {'c', 'a', 0, 0xE9}},
+    {"OldHostZeroInside", 2011.04, "REALBuildString", false, "ca\0\xE9"s, {'c', 'a', 0, 0xE9}},
+    {"NewHostRebuildFails", 2020.02, "REALBuildStringWithEncoding", true, "caf\xE9", {}},
+    {"OldHostRebuildFails", 2011.04, "REALBuildString", true, "caf\xE9", {}},
 };
 
 class HostTextViewRebuildTest : public PluginFixture, public ::testing::WithParamInterface<RebuildCase> {};
@@ -235,7 +269,7 @@
 TEST_P(HostTextViewRebuildTest, OriginalIsGivenBackAtAttach) {
     const RebuildCase& c = GetParam();
     ReconnectHost(c.version);
-    void* original = host().makeRawString("caf\xE9", kTextEncodingUndeclared);
+    void* original = host().makeRawString(c.bytes, kTextEncodingUndeclared);
     // Set before Attach, because the rebuild happens there and not when the units are first asked
     // for.
     if (c.rebuildFails) host().failNext(c.buildService);
@@ -262,9 +296,9 @@
         ASSERT_EQ(made.size(), 2u);
         void* rebuilt = made[1];
         EXPECT_EQ(host().encoding(rebuilt), kTextEncodingWindowsLatin1);
-        EXPECT_EQ(host().bytes(rebuilt), "caf\xE9");
+        EXPECT_EQ(host().bytes(rebuilt), c.bytes);
         EXPECT_EQ(host().refs(rebuilt).pluginHolds, 1) << "held by the view";
-        EXPECT_EQ(UnitsOf(view.UTF16Data(), view.UTF16Length()), (Units{'c', 'a', 'f', 0xE9}));
+        EXPECT_EQ(UnitsOf(view.UTF16Data(), view.UTF16Length()), c.units);
         view.Release();
         // The view had the one reference to the rebuilt string, so releasing the view must end the
         // string as well.
@@ -351,17 +385,68 @@
     host().release(second);
 }
 
+// One zero is moved through texts with and without a tail after the last block of 16. In Windows
+// Latin 1 both fillers have units of their own value, but 'a' leaves the text to the plugin while
+// 0xE9 sends it to the host, where the length comes back in a way that depends on the version.
+TEST_F(HostTextViewTest, AZeroAtEveryPlaceOfALongTextIsKept) {
+    auto expectWhole = [this](std::size_t length, std::size_t at, char filler) {
+        std::string bytes(length, filler);
+        bytes[at] = '\0';
+        Units units(length, static_cast<unsigned char>(filler));
+        units[at] = 0;
+        void* string = host().makeRawString(bytes, kTextEncodingWindowsLatin1);
+        HostTextView view;
+        view.Attach(PluginString(string));
+        const WCHAR* data = view.UTF16Data();
+        const std::int32_t count = view.UTF16Length();
+        EXPECT_EQ(UnitsOf(data, count), units) << "length " << length << ", zero at " << at;
+        EXPECT_EQ(data[count], 0) << "terminated, length " << length << ", zero at " << at;
+        view.Release();
+        host().release(string);
+    };
+    for (const VersionBand& band : kBands) {
+        SCOPED_TRACE(band.name);
+        ReconnectHost(band.version);
+        for (std::size_t length : {15u, 16u, 17u, 32u, 47u}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                expectWhole(length, at, 'a');
+                expectWhole(length, at, '\xE9');
+            }
+        }
+    }
+}
+
+// The raw bytes come with the count of the host's record, so zeros at either end and inside are
+// part of them.
+TEST_F(HostTextViewTest, RawBytesAreCountedPastEveryZero) {
+    const std::string bytes = "\0a\0\x80\0"s;
+    void* string = host().makeRawString(bytes, kTextEncodingWindowsLatin1);
+    HostBytesView view(PluginString(string));
+    EXPECT_EQ(view.count(), 5);
+    ASSERT_NE(view.bytes(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes()), bytes.size()), bytes);
+    EXPECT_EQ(host().refs(string).pluginHolds, 1) << "locked while the view lives";
+    view.Release();
+    EXPECT_EQ(host().refs(string).pluginHolds, 0);
+    host().release(string);
+}
+
 // 0x7F is the last byte that counts as ASCII and 0x80 the first that does not. Control bytes such
-// as 0x01 pass, and so do empty and null strings, having no byte that could fail.
+// as 0x01 pass, a zero among them, and so do empty and null strings, having no byte that could
+// fail. A zero does not end the scan: the high byte after it is found.
 TEST_F(HostTextViewTest, IsAsciiOnlyLooksAtEveryByte) {
     void* ascii = host().makeRawString("a\x01\x7F", kTextEncodingWindowsLatin1);
     void* high = host().makeRawString("abc\x80", kTextEncodingWindowsLatin1);
     void* empty = host().makeRawString("", kTextEncodingWindowsLatin1);
+    void* zeroInside = host().makeRawString("a\0b"s, kTextEncodingWindowsLatin1);
+    void* highAfterZero = host().makeRawString("a\0\x80"s, kTextEncodingWindowsLatin1);
     EXPECT_TRUE(IsAsciiOnly(PluginString(ascii)));
     EXPECT_FALSE(IsAsciiOnly(PluginString(high)));
     EXPECT_TRUE(IsAsciiOnly(PluginString(empty)));
+    EXPECT_TRUE(IsAsciiOnly(PluginString(zeroInside)));
+    EXPECT_FALSE(IsAsciiOnly(PluginString(highAfterZero)));
     EXPECT_TRUE(IsAsciiOnly(nullptr));
-    for (void* string : {ascii, high, empty}) {
+    for (void* string : {ascii, high, empty, zeroInside, highAfterZero}) {
         // One lock and one unlock for every string, also when the scan ends early at a high byte.
         EXPECT_EQ(host().refs(string).locks, 1);
         EXPECT_EQ(host().refs(string).unlocks, 1);
@@ -379,12 +464,16 @@
         host().release(ascii);
         for (std::size_t at = 0; at < length; ++at) {
             // Filled with 0x7F, the highest byte allowed, so that the neighbours of 0x80 cannot
-            // set off the answer unless the limit is off by one.
-            std::string bytes(length, '\x7F');
-            bytes[at] = '\x80';
-            void* high = host().makeRawString(bytes, kTextEncodingWindowsLatin1);
-            EXPECT_FALSE(IsAsciiOnly(PluginString(high))) << "length " << length << ", high byte at " << at;
-            host().release(high);
+            // set off the answer unless the limit is off by one; then with zeros, none of which
+            // may end the scan before the high byte.
+            for (const char filler : {'\x7F', '\0'}) {
+                std::string bytes(length, filler);
+                bytes[at] = '\x80';
+                void* high = host().makeRawString(bytes, kTextEncodingWindowsLatin1);
+                EXPECT_FALSE(IsAsciiOnly(PluginString(high)))
+                    << "length " << length << ", high byte at " << at << ", filler " << int{filler};
+                host().release(high);
+            }
         }
     }
 }
@@ -404,12 +493,16 @@
         return host().calls("REALBuildStringWithEncoding") - before;
     };
     for (std::size_t length : {15u, 16u, 17u, 32u, 47u}) {
-        // With nothing above 0x7F the original string is used as it is.
-        EXPECT_EQ(rebuilds(std::string(length, '\x7F')), 0) << length;
-        for (std::size_t at = 0; at < length; ++at) {
-            std::string bytes(length, '\x7F');
-            bytes[at] = '\x80';
-            EXPECT_EQ(rebuilds(bytes), 1) << "length " << length << ", high byte at " << at;
+        // Zeros around the high byte must not hide it, so they are the second filler.
+        for (const char filler : {'\x7F', '\0'}) {
+            // With nothing above 0x7F the original string is used as it is.
+            EXPECT_EQ(rebuilds(std::string(length, filler)), 0) << length << ", filler " << int{filler};
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string bytes(length, filler);
+                bytes[at] = '\x80';
+                EXPECT_EQ(rebuilds(bytes), 1)
+                    << "length " << length << ", high byte at " << at << ", filler " << int{filler};
+            }
         }
     }
 }
@@ -429,6 +522,13 @@
     {"HostConverted", kTextEncodingWindowsLatin1, "\xE9\x80", true, {0xE9, 0x20AC}},
     {"UnterminatedUtf16", kREALTextEncodingUTF16, "x\0y\0"s, false, {'x', 'y'}},
     {"SwappedUtf16", kREALTextEncodingUTF16, "\xFE\xFF\0x"s, true, {'x'}},
+    // Zeros of the text itself, which the zeros after it must not be confused with.
+    {"ZeroInside", kTextEncodingUTF8, "a\0b"s, true, {'a', 0, 'b'}},
+    {"ZeroAtTheEnd", kTextEncodingUTF8, "ab\0"s, true, {'a', 'b', 0}},
+    {"OnlyZero", kTextEncodingUTF8, "\0"s, true, {0}},
+    {"HostConvertedZeroInside", kTextEncodingWindowsLatin1, "\xE9\0\x80"s, true, {0xE9, 0, 0x20AC}},
+    {"UnterminatedZeroAtTheEnd", kREALTextEncodingUTF16, "x\0\0\0"s, false, {'x', 0}},
+    {"SwappedZeroInside", kREALTextEncodingUTF16, "\xFE\xFF\0x\0\0\0y"s, true, {'x', 0, 'y'}},
 };
 
 class HostStringToUTF16Test : public PluginFixture, public ::testing::WithParamInterface<CopyCase> {};
@@ -458,4 +558,42 @@
 INSTANTIATE_TEST_SUITE_P(Strings, HostStringToUTF16Test, ::testing::ValuesIn(kCopyCases),
                          case_names::ByName());
 
+class HostStringToUTF16LengthTest
+    : public PluginFixture,
+      public ::testing::WithParamInterface<std::tuple<CopyCase, VersionBand>> {};
+
+// The form that also tells the length is the only way to know where a text with zeros ends, as the
+// block alone does not show whether a zero belongs to the text or follows it.
+TEST_P(HostStringToUTF16LengthTest, LengthCountsTheZeroUnitsOfTheText) {
+    const auto& [c, band] = GetParam();
+    ReconnectHost(band.version);
+    void* string = host().makeRawString(c.bytes, c.encoding, standin::StringShape{c.zeroTerminated});
+    // Starts at a length no text has, so that one never written cannot pass for empty text.
+    std::int32_t length = -1;
+    WCHAR* block = HostStringToUTF16(PluginString(string), length);
+    ASSERT_NE(block, nullptr) << "a block also for empty text";
+    const auto n = static_cast<std::int32_t>(c.units.size());
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(UnitsOf(block, n), c.units);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[n + i], 0) << "zero unit " << i << " after the text";
+    EXPECT_EQ(host().refs(string).pluginHolds, 0) << "the view is released";
+    EXPECT_EQ(host().calls("PluginGetStringData"), host().calls("PluginDisposeStringData"));
+
+    // The form without a length makes the same block, the four zero units included.
+    WCHAR* plain = HostStringToUTF16(PluginString(string));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, block) << "each call gives a block of its own";
+    EXPECT_EQ(UnitsOf(plain, n + 4), UnitsOf(block, n + 4));
+    ZeroedFree(plain);
+    ZeroedFree(block);
+    host().release(string);
+}
+
+// On every band, since older and newer hosts report the length of a converted text differently.
+INSTANTIATE_TEST_SUITE_P(Strings, HostStringToUTF16LengthTest,
+                         ::testing::Combine(::testing::ValuesIn(kCopyCases), ::testing::ValuesIn(kBands)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+                         });
+
 }  // namespace
